Plist::toXml writes the property lists that our own disk utility answers with, but these tests cover only the reading direction. A wrongly written integer, flag or escaped character would go unnoticed here.

Please check that what it writes reads back with the same values and kinds. That should hold for the existing nested fixture, read as XML and after libplist has turned it into binary. Also cover 32-bit signed and unsigned integers, similar-looking values of different kinds, text containing markup, an empty dictionary and a top-level array. Whole-number reals must stay reals.

The opening comment of these tests describes one direction of travel: an XML fixture is read by plistRoot, the same fixture re-encoded by libplist is read by Plist::parse, and both results go through expectNestedContent. Nothing here exercises the opposite direction. Plist::toXml is declared next to parse, and our disk utility relies on it to answer like the real tool, so a mistake in it would reach the code that reads those answers.

The declaration of toXml promises something specific. It takes a value built from the kinds that parse produces, it writes qint64, int and uint as integers, and it writes a double as a real. That is enough to test without knowing how the function is written, because reading the output back must give the values that went in. I want to rely on that contract only, and not on the exact spelling of the XML, such as indentation or how a real is formatted.

The most valuable check is almost free. The fixture already holds nested arrays of dictionaries and one value of each other kind, and expectNestedContent already verifies all of them. If I read the fixture, write it with toXml and read it again, the same function can judge the result. That covers the two ends of the signed 64-bit range, the date, the data with its leading zero byte and the non-ASCII name, and I do not have to repeat a single expectation.

A round trip through our own two functions has a known weakness: a writer and a reader that share a misunderstanding agree with each other. So I also want libplist to read the encoded text directly. The present BinaryEncoding test already contains the steps for that, since it calls plist_from_xml and then plist_to_bin and finally checks for the bplist00 prefix. Those steps are tied to kNestedXml, so they have to accept any XML text before the new test can use them.

I therefore turn that part into a function, toBinary, which takes the XML and fills a QByteArray through a pointer. Returning the bytes would look more natural, but a fatal gtest assertion can only be used in a function that returns void. With the out parameter, the assertions on xmlRoot, on bin and on the prefix all stay as strict as they are. The existing test then calls toBinary with the fixture and goes on to Plist::parse as before.

A fatal failure inside a helper leaves only the helper, so the calling test would carry on with empty bytes. The callers of toBinary wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The comment above expectNestedContent deals with the same matter and says that both callers make it their last step. With two more callers the word "both" becomes wrong, so the comment has to speak of every caller, and each new caller has to keep to that rule.

The length passed to plist_from_xml is currently strlen of the fixture. For a QByteArray the matching value is size(), which also leaves out the terminating zero, so the comment about the length stays true. A QByteArray built from kNestedXml has the same length that strlen gives, because the constructor stops at the first zero byte. The existing binary test therefore feeds libplist the same input as today.

The fixture has one gap that matters for writing. Its only real is 0.25, which cannot be mistaken for an integer. A whole number such as 4 can be, if a writer or reader looks at the value instead of its kind. I add a key Whole with the content 4 inside a real element, and expectNestedContent requires the type Double as well as the value 4.0. Without the type check, a qint64 of 4 would pass, since toDouble() converts it. The additional key is then checked on every route the fixture takes, including the two that exist today.

The fixture cannot cover int and uint, because parsing always yields qint64. For these I need a map built by hand. The interesting values are the ends of the 32-bit types. The largest uint is 4294967295, and a writer that passed it through a signed 32-bit integer would produce -1. The smallest int is -2147483648, and a writer that treated it as unsigned would produce a large positive number. Both have to come back with their values, and with the type LongLong.

Similar-looking values of different kinds need their own test, because QVariant compares numbers across types: a QVariant holding the integer 1 equals one holding the real 1.0. Comparing the maps as a whole would hide precisely the mix-up I am after. I put true, the integer 1, the real 1.0, the texts "1" and "true", and the data byte "1" into one map, and I compare typeId() and value for each key. A flag written as an integer would then fail on its type.

Text with markup is the classic mistake in any XML writer. The fixture has an ampersand and a less-than sign in a mount point, but the harder inputs are text that looks like a closing tag and text that already looks escaped. Take the five characters "&amp;" as a volume name. If the ampersand is not escaped on writing, reading gives the single character "&". If it is escaped properly, all five characters return. The input "</string><true/>" would break the document or change its structure if it were written raw. I test these values one at a time, so that a failure names the text that caused it.

At the top level two cases remain. An empty dictionary must still be a dictionary after writing, because plistRoot distinguishes it from nullopt. An array is a legitimate argument for toXml, which accepts any QVariant, and Plist::parse should return it as a QVariantList with its items intact. The same text must still be refused by plistRoot, which accepts only dictionaries. Checking both on one document shows that the refusal comes from the top-level kind and not from unreadable XML.

One further trap is that a binary result would satisfy parse as well, since parse accepts both encodings. When I encode the fixture, I therefore also check that the output contains "<plist", which an XML property list must have. I prefer this to comparing the complete text, which would tie the tests to formatting details that probably depend on the installed libplist version.

I deliberately leave out types the declaration does not list, such as QStringList, because nothing states what toXml does with them. I also stay with reals like 0.25, 1.0 and 4.0, which binary floating point represents exactly, so that the tests do not depend on how many decimals are printed. What the new checks pin down is the stated contract: the listed kinds go out as XML and come back as the same kinds with the same values.

@@ -2,6 +2,8 @@
  * Checks how property lists become Qt values and how the getters read them back. One XML fixture
  * is read as text by plistRoot and, after libplist has re-encoded it, as binary by Plist::parse;
  * both results go through expectNestedContent, so the two encodings must yield the same values.
+ * The fixture is also written out again by Plist::toXml and read back in the same two ways; small
+ * hand-built values then show that toXml keeps the kinds apart and escapes text.
  * Further tests fix what plistRoot refuses: anything whose top level is not a complete dictionary
  * gives nullopt. The getters are then tried on a hand-built map, without a parser, to show that
  * they do not convert between kinds.
@@ -72,6 +74,8 @@
 	<integer>9223372036854775807</integer>
 	<key>Ratio</key>
 	<real>0.25</real>
+	<key>Whole</key>
+	<real>4</real>
 	<key>Blob</key>
 	<data>AAEC/w==</data>
 	<key>When</key>
@@ -82,7 +86,7 @@
 </plist>
 )";
 
-// A failed ASSERT leaves this function but not the test that called it. Both callers make it their
+// A failed ASSERT leaves this function but not the test that called it. Every caller makes it the
 // last step, so nothing runs on with bad data.
 void expectNestedContent(const QVariantMap &root)
 {
@@ -116,6 +120,10 @@
     EXPECT_EQ(Plist::integer(root, QStringLiteral("Max")), std::numeric_limits<qint64>::max());
     EXPECT_EQ(root.value(QStringLiteral("Ratio")).typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(root.value(QStringLiteral("Ratio")).toDouble(), 0.25);
+    // A real without a fraction is still a real. toDouble() would accept an integer too, hence the
+    // check of the type.
+    EXPECT_EQ(root.value(QStringLiteral("Whole")).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(root.value(QStringLiteral("Whole")).toDouble(), 4.0);
     // The length is given because the data starts with a zero byte, at which a plain C string
     // would end.
     EXPECT_EQ(root.value(QStringLiteral("Blob")).toByteArray(), QByteArray("\x00\x01\x02\xff", 4));
@@ -131,13 +139,14 @@
     expectNestedContent(*root);
 }
 
-// The same document in the binary encoding, written by libplist itself.
-TEST(PlistRootTest, BinaryEncoding)
+// Re-encodes an XML property list as a binary one, using libplist alone. A failed ASSERT leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void toBinary(const QByteArray &xml, QByteArray *bytes)
 {
     plist_t xmlRoot = nullptr;
     // The length leaves out the terminating zero. On failure xmlRoot stays null, which the next
     // line catches.
-    plist_from_xml(kNestedXml, static_cast<uint32_t>(strlen(kNestedXml)), &xmlRoot);
+    plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &xmlRoot);
     ASSERT_NE(xmlRoot, nullptr);
     char *bin = nullptr;
     uint32_t len = 0;
@@ -147,10 +156,17 @@
     ASSERT_NE(bin, nullptr);
     // Takes a deep copy, so the buffer can be freed right after. The explicit length keeps zero
     // bytes inside the data.
-    const QByteArray bytes(bin, static_cast<qsizetype>(len));
+    *bytes = QByteArray(bin, static_cast<qsizetype>(len));
     free(bin);
-    // Makes sure the binary form is what gets parsed below.
-    ASSERT_TRUE(bytes.startsWith("bplist00"));
+    // Makes sure the binary form is what the caller goes on to parse.
+    ASSERT_TRUE(bytes->startsWith("bplist00"));
+}
+
+// The same document in the binary encoding, written by libplist itself.
+TEST(PlistRootTest, BinaryEncoding)
+{
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(toBinary(QByteArray(kNestedXml), &bytes));
 
     // The bytes go to Plist::parse directly; plistRoot is given a QString, and a UTF-8 round trip
     // would damage bytes such as 0xff.
@@ -192,6 +208,110 @@
     EXPECT_TRUE(root->isEmpty());
 }
 
+// Reads the fixture and writes it again with Plist::toXml. To be wrapped like toBinary.
+void encodeFixture(QByteArray *xml)
+{
+    const auto root = plistRoot(QString::fromUtf8(kNestedXml));
+    ASSERT_TRUE(root.has_value());
+    *xml = Plist::toXml(*root);
+    // Plist::parse would read a binary answer just as well, so the encoding is checked here.
+    ASSERT_TRUE(xml->contains("<plist"));
+}
+
+TEST(PlistToXmlTest, FixtureReadsBackTheSame)
+{
+    QByteArray xml;
+    ASSERT_NO_FATAL_FAILURE(encodeFixture(&xml));
+    const auto root = plistRoot(QString::fromUtf8(xml));
+    ASSERT_TRUE(root.has_value());
+    expectNestedContent(*root);
+}
+
+// Here libplist reads the encoded text directly, so the writer is not judged by our reader alone.
+TEST(PlistToXmlTest, FixtureSurvivesTheBinaryEncoding)
+{
+    QByteArray xml;
+    ASSERT_NO_FATAL_FAILURE(encodeFixture(&xml));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(toBinary(xml, &bytes));
+    const auto parsed = Plist::parse(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->typeId(), QMetaType::QVariantMap);
+    expectNestedContent(parsed->toMap());
+}
+
+// Parsing only ever yields qint64, so the fixture cannot show what becomes of int and uint.
+TEST(PlistToXmlTest, NarrowIntegersBecomeIntegers)
+{
+    const QVariantMap dict{
+        {QStringLiteral("Int"), std::numeric_limits<int>::min()},
+        {QStringLiteral("UInt"), std::numeric_limits<uint>::max()},
+    };
+    const auto back = plistRoot(QString::fromUtf8(Plist::toXml(dict)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->value(QStringLiteral("Int")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(back->value(QStringLiteral("UInt")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(Plist::integer(*back, QStringLiteral("Int")), qint64(std::numeric_limits<int>::min()));
+    // A detour through a signed 32-bit integer would make -1 of this one.
+    EXPECT_EQ(Plist::integer(*back, QStringLiteral("UInt")), 4294967295);
+}
+
+TEST(PlistToXmlTest, SimilarValuesKeepTheirKind)
+{
+    const QVariantMap dict{
+        {QStringLiteral("Flag"), true},
+        {QStringLiteral("FlagText"), QStringLiteral("true")},
+        {QStringLiteral("One"), qint64(1)},
+        {QStringLiteral("OneReal"), 1.0},
+        {QStringLiteral("OneText"), QStringLiteral("1")},
+        {QStringLiteral("OneData"), QByteArray("1")},
+    };
+    const auto back = plistRoot(QString::fromUtf8(Plist::toXml(dict)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), dict.size());
+    // QVariant holds the integer 1 equal to the real 1.0, so the type is compared as well.
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant value = back->value(it.key());
+        EXPECT_EQ(value.typeId(), it.value().typeId());
+        EXPECT_TRUE(value == it.value());
+    }
+}
+
+TEST(PlistToXmlTest, MarkupInTextStaysText)
+{
+    // "&amp;" has to come back as these five characters, not as a lone ampersand.
+    for (const char *text : {"Tom & Jerry <3", "a > b", "&amp;", "</string><true/>"}) {
+        SCOPED_TRACE(text);
+        const QVariantMap dict{{QStringLiteral("Text"), QString::fromUtf8(text)}};
+        const auto back = plistRoot(QString::fromUtf8(Plist::toXml(dict)));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(Plist::optString(*back, QStringLiteral("Text")), QString::fromUtf8(text));
+    }
+}
+
+TEST(PlistToXmlTest, EmptyDictionaryStaysADictionary)
+{
+    const auto back = plistRoot(QString::fromUtf8(Plist::toXml(QVariantMap())));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->isEmpty());
+}
+
+// Readable for Plist::parse, but still refused by plistRoot, which wants a dictionary.
+TEST(PlistToXmlTest, TopLevelArray)
+{
+    const QVariantList list{QVariantMap{{QStringLiteral("k"), qint64(1)}}, QStringLiteral("disk4")};
+    const QByteArray xml = Plist::toXml(list);
+    const auto parsed = Plist::parse(xml);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->typeId(), QMetaType::QVariantList);
+    const QVariantList items = parsed->toList();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(Plist::integer(items.at(0).toMap(), QStringLiteral("k")), 1);
+    EXPECT_EQ(items.at(1).toString(), QStringLiteral("disk4"));
+    EXPECT_EQ(plistRoot(QString::fromUtf8(xml)), std::nullopt);
+}
+
 // A missing key and a value of another kind are alike: the caller's default applies.
 TEST(PlistGettersTest, MissingAndOtherKindGiveTheDefault)
 {
